The clock tests say little about Sleep as the thing that moves the virtual clock. The performance counter, the pinned local time and the 32-bit wrap are checked only after gsfake::Advance, and the one sleeping worker thread is released only by Advance. A Fake configured with virtualClock = false is not tested at all. Please cover these cases with Sleep, including two worker threads with different sleep times released by the main thread's Sleep, and a worker's Sleep(0). Game code passes time by sleeping, so a regression there should fail here. Keep the existing checks.

The fake's contract has two halves. Sleep on the thread that made the Fake advances the virtual clock, and Sleep on any other thread waits until the clock has advanced that far. The places I want to extend mostly move time with gsfake::Advance, which is a test hook. Code under test calls Sleep, so the path that matters most in practice is the one these places check least.

The performance counter shows this well. Its block reads the counter, calls gsfake::Advance(16), expects 16000 + 17000, and then checks that timeGetTime gives 1016. If Sleep updated only the milliseconds and left the counter behind, these lines would still pass. I therefore continue from the same state with Sleep(4) and one more reading.

The expected value follows from the arithmetic already there. A reading answers first and adds its step afterwards: the offset is 9000 before Advance(16) and 33000 after it, so 16000 comes from the clock and 8000 from the step. After Sleep(4) the clock part is 20000 and the step part is 25000, which gives 45000. The milliseconds then read 1020. If Sleep did not reach the counter, the reading would give 41000 and the check would fail.

The pinned local time needs only one more call. The block pins a time, advances by 5000 and compares the structure byte for byte. With a Sleep(250) after the Advance, the same comparison also shows that a sleep does not make the pinned time run. The hook promises that time until the Fake ends, so no new expectation is needed there.

The wrap deserves its own test, because the existing one crosses 2^32 in a single Advance(0x20). I start at 0xFFFFFFF0 and sleep 0x10 twice. The first sleep lands exactly on 0, which is the value most likely to expose a mistake at the boundary. The second gives 0x10, and the unsigned difference from the start is 0x20. I keep the counter out of this test, since nothing I know of states how it behaves across the wrap.

There is also the case where each timeGetTime reading advances the clock by 3. The present lines read 1021 and 1024, and then Now gives 1027. A Sleep(10) from there must give 1037, because a sleep is not a reading. If Sleep were built on timeGetTime internally, it would probably add another 3, and this check would catch it.

For virtualClock = false, the obvious test is to call Sleep(20) and compare two timeGetTime values. That proves nothing, because a virtual clock also moves by 20 and passes. I measure the sleep with std::chrono::steady_clock instead, where a virtual sleep would return almost at once. Then I let 20 ms pass through std::this_thread::sleep_for, which the seam does not see, and expect timeGetTime to have moved. A virtual clock would show a difference of 0. The lower bound is 19 rather than 20, because truncation to whole milliseconds can cost one.

The worker thread test has a race that any further test with threads must respect. It spins until the sleep log is not empty and then lets 20 ms of real time pass before it touches the clock. A log entry shows that the worker has called Sleep, but not that it has fixed the time it waits for. If I moved the clock in that gap, the worker might measure its sleep from the later time and never wake.

I therefore put the waiting into a small helper, WaitForSleeps, which takes the number of logged sleeps to wait for and keeps the 20 ms pause. The existing test calls it with 1, so it still waits as long as before its first EXPECT_FALSE(woke). I add a check that gsfake::Now is still 0 at that point, because a worker's Sleep must not move the clock. Until now the test infers this only from the worker staying asleep.

With the helper, two sleepers are easy to write. The clock starts at 1000, one thread sleeps 30 and the other 80, and I start them one after the other so that the order of the log is fixed. Once both wait, the clock must still read 1000. The main thread's Sleep(30) then releases the short sleeper, which reads 1030. After a further Sleep(50) the long one reads 1080. The log must hold 30, 80, 30, 50.

Each worker stores the value of timeGetTime after it wakes, rather than a plain flag. A flag shows only that the thread came back, while the stored value also shows what the clock said. Between the two main sleeps the long sleeper's value must still be 0, and I let 10 ms of real time pass before I look. That pause cannot make a correct program fail; it only gives a wrong wake-up time to show. The main thread joins the short sleeper before it sleeps again, so 1030 cannot turn into 1080 by chance.

Sleep(0) on a worker is the remaining edge. A wait for no time at all is already over, so the thread must finish without anyone moving the clock. The test joins the worker directly, then expects Now to be 0 and the log to hold a single 0. A fake that always waited for the next clock change would hang at the join. That is a crude failure, but it cannot be overlooked.

I use EXPECT rather than ASSERT in the tests with threads, since leaving a test early with a joinable std::thread would terminate the process. The added code uses std::chrono and std::vector by name, so I include chrono and vector directly instead of relying on other headers to bring them in. All of this rests on hooks the fake already declares, so the seam itself does not have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "gsfake/fake.h"
 #include "win32/kernel.h"
@@ -26,6 +28,21 @@
     Sleep(2);
     ASSERT_TRUE(QueryPerformanceCounter(&second));
     EXPECT_GE(second.QuadPart - first.QuadPart, frequency.QuadPart / 500);  // 2 ms or more
+}
+
+// A Fake without the virtual clock leaves Sleep and timeGetTime real: a sleep
+// takes its time, and time that passes outside the seam counts too.
+TEST(RealClock, StaysRealUnderAFakeWithoutTheVirtualClock) {
+    gsfake::Fake::Config config;
+    config.virtualClock = false;
+    gsfake::Fake fake(config);
+    const auto begin = std::chrono::steady_clock::now();
+    Sleep(20);
+    const auto slept = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 19);
+    const DWORD before = timeGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(timeGetTime() - before, 19u);
 }
 
 // The virtual counter follows the virtual milliseconds, and each reading
@@ -50,6 +67,9 @@
         gsfake::Advance(16);
         EXPECT_EQ(read() - start, 16000 + 17000);
         EXPECT_EQ(timeGetTime(), 1016u);  // the milliseconds do not move with it
+        Sleep(4);
+        EXPECT_EQ(read() - start, 20000 + 25000);  // a sleep moves it as Advance does
+        EXPECT_EQ(timeGetTime(), 1020u);
     }
     gsfake::Fake again;
     const LONGLONG start = read();
@@ -63,6 +83,7 @@
         gsfake::Fake fake;
         gsfake::SetLocalTime(pinned);
         gsfake::Advance(5000);
+        Sleep(250);
         SYSTEMTIME now{};
         GetLocalTime(&now);
         EXPECT_EQ(std::memcmp(&now, &pinned, sizeof now), 0);
@@ -86,6 +107,18 @@
     EXPECT_EQ(now - start, 0x20u);  // unsigned differences cross the wrap
 }
 
+TEST(VirtualClock, SleepCrossesTheWrap) {
+    gsfake::Fake::Config config;
+    config.startTime = 0xFFFFFFF0u;
+    gsfake::Fake fake(config);
+    const DWORD start = timeGetTime();
+    Sleep(0x10);
+    EXPECT_EQ(timeGetTime(), 0u);  // exactly at the wrap
+    Sleep(0x10);
+    EXPECT_EQ(timeGetTime(), 0x10u);
+    EXPECT_EQ(timeGetTime() - start, 0x20u);
+}
+
 TEST(VirtualClock, SleepAdvancesTheMainThreadsClockAndIsLogged) {
     gsfake::Fake fake;
     gsfake::SetTime(1000);
@@ -98,6 +131,15 @@
     EXPECT_EQ(timeGetTime(), 1021u);
     EXPECT_EQ(timeGetTime(), 1024u);
     EXPECT_EQ(gsfake::Now(), 1027u);
+    Sleep(10);  // not a reading: only its own time is added
+    EXPECT_EQ(gsfake::Now(), 1037u);
+}
+
+// Returns once `count` sleeps are logged and some real time has passed, so
+// that the threads that made them are waiting before the clock moves.
+static void WaitForSleeps(size_t count) {
+    while (gsfake::SleepLog().size() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(VirtualClock, OtherThreadsWaitForTheClock) {
@@ -107,9 +149,9 @@
         Sleep(50);
         woke = true;
     });
-    while (gsfake::SleepLog().empty()) std::this_thread::yield();
     // Real time passes, the virtual clock does not: the worker keeps sleeping.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForSleeps(1);
+    EXPECT_EQ(gsfake::Now(), 0u);
     EXPECT_FALSE(woke);
     gsfake::Advance(49);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,3 +160,37 @@
     worker.join();
     EXPECT_TRUE(woke);
 }
+
+TEST(VirtualClock, TheMainThreadsSleepWakesEachThreadAtItsTime) {
+    gsfake::Fake fake;
+    gsfake::SetTime(1000);
+    std::atomic<DWORD> shortWoke{0}, longWoke{0};  // the clock when each woke
+    std::thread shortSleeper([&] {
+        Sleep(30);
+        shortWoke = timeGetTime();
+    });
+    WaitForSleeps(1);
+    std::thread longSleeper([&] {
+        Sleep(80);
+        longWoke = timeGetTime();
+    });
+    WaitForSleeps(2);
+    EXPECT_EQ(gsfake::Now(), 1000u);  // waiting threads do not move the clock
+    Sleep(30);
+    shortSleeper.join();
+    EXPECT_EQ(shortWoke.load(), 1030u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(longWoke.load(), 0u);
+    Sleep(50);
+    longSleeper.join();
+    EXPECT_EQ(longWoke.load(), 1080u);
+    EXPECT_EQ(gsfake::SleepLog(), (std::vector<uint32_t>{30, 80, 30, 50}));
+}
+
+TEST(VirtualClock, AZeroSleepOfAnotherThreadDoesNotWait) {
+    gsfake::Fake fake;
+    std::thread worker([] { Sleep(0); });
+    worker.join();  // although nobody moves the clock
+    EXPECT_EQ(gsfake::Now(), 0u);
+    EXPECT_EQ(gsfake::SleepLog(), (std::vector<uint32_t>{0}));
+}
